The random-sequence test of the group index says that its sequences exercised both refused and accepted adds, but it counts the results of every kind of step. It should judge this on the results of adding links to groups, so that a sequence with few real refusals or accepted adds fails.

`Outcome::answers` holds every result of a sequence in order, because its purpose is the comparison of the walked run with the indexed run. The closing checks in `AnswersEqualTheWalksOverRandomSequences` reuse that same vector: they count the zeros and the ones and take them as refusals and adds. However, the result of `T_NAV_GROUP_DATA_bRemoveLink` goes into `answers` too, and a removal that finds nothing to remove probably answers 0 just as a refused add does. The two checks can therefore pass on results that have nothing to do with `T_NAV_GROUP_DATA_bAddLink`.

Suppose a seed gives 5 refused adds and 30 removals that answer 0. The present count of zeros is at least 35, which is above 20, so the check passes although the refusal path was hardly used. If only the add results are counted, the same seed gives 5 and the check fails. A seed with 60 refused adds and 80 accepted ones passes either way.

I keep `answers` as it is, since the comparison by position needs every result, and record the add results in a second vector as well. A small member of `Outcome` appends to both, so the two places that add a link cannot put a result into one vector and forget the other. Tagging each answer with its kind would also work, but it would complicate the comparison loop for the sake of one count. Lowering or removing the thresholds would give up the point of the check.

The order of the calls and of the entries in `answers` does not change, so the random sequences and the comparison stay the same. Every add result is also in `answers`, so more than 20 zeros among the adds implies more than 20 zeros overall, and likewise for the ones: the new checks are stricter than the present ones. I expect each seed to clear 20 on both counts, because adds are the most frequent step and waypoints of equal content are common, but a run still has to confirm that. Counting in the walked run is enough, since the loop above has already asserted that the indexed answers are equal to it.

@@ -48,7 +48,14 @@
 
 struct Outcome {
   std::vector<U32> answers;  // every result, in order
+  std::vector<U32> adds;     // the results of the adds to a group alone, in order
   std::vector<U8> bank;      // bank 0 and the routes at the end, byte for byte
+
+  // The result of an add to a group: an answer like the others, and kept apart for the counts.
+  void vAddAnswer(BOOLEAN added) {
+    answers.push_back(added);
+    adds.push_back(added);
+  }
 };
 
 // One random sequence on a fresh store, with the index on or off.
@@ -89,11 +96,11 @@
         if (slot == NAV_NO_INDEX) break;
         items.push_back(slot);
         // Often into a slot a deleted waypoint left, which a group may still name.
-        out.answers.push_back(T_NAV_GROUP_DATA_bAddLink(group, slot));
+        out.vAddAnswer(T_NAV_GROUP_DATA_bAddLink(group, slot));
         break;
       }
       case 1: case 2: case 3: case 4: case 5: case 6:
-        out.answers.push_back(T_NAV_GROUP_DATA_bAddLink(group, item));
+        out.vAddAnswer(T_NAV_GROUP_DATA_bAddLink(group, item));
         break;
       case 7:
         out.answers.push_back(T_NAV_GROUP_DATA_bRemoveLink(group, item));
@@ -147,9 +154,10 @@
     for (size_t i = 0; i < walked.answers.size(); i++)
       ASSERT_EQ(indexed.answers[i], walked.answers[i]) << "seed " << seed << ", answer " << i;
     EXPECT_TRUE(indexed.bank == walked.bank) << "seed " << seed;
-    // The sequences exercised what they are for: refusals and adds both.
-    EXPECT_GT(std::count(walked.answers.begin(), walked.answers.end(), 0u), 20) << seed;
-    EXPECT_GT(std::count(walked.answers.begin(), walked.answers.end(), 1u), 20) << seed;
+    // The sequences exercised what they are for: refused adds and accepted ones both. Only the
+    // adds count here: a removal or a content check answers 0 and 1 as well.
+    EXPECT_GT(std::count(walked.adds.begin(), walked.adds.end(), 0u), 20) << "refused, seed " << seed;
+    EXPECT_GT(std::count(walked.adds.begin(), walked.adds.end(), 1u), 20) << "accepted, seed " << seed;
   }
 }
 
